The box score page writes its heading cells with the same flag-driven loop for the score table, the skater table and the goalie table. The score table's loop also compares every word with "SOG" to find where the shots half begins. The rule that the first cell of a run of headings opens differently should be stated once, without that text comparison, and the generated HTML must stay byte for byte the same.

The three heading rows all follow one rule: the first cell of a run passes true as the second argument of HeaderCell, and the cells after it in that run pass false. TeamBlock keeps this rule in a local variable, first, which the skater loop clears and the goalie code has to set back to true before its own loop. BoxScoreHtml has a third copy with its own first, and there the condition is widened to first || std::string_view(word) == "SOG". That comparison really means that a second run of headings begins in the middle of the row, but it says so through the text of a heading.

I move the loop into a small helper, HeaderCells, which takes the output string and a list of words and owns the flag. The skater and goalie headings become one call each, so no flag is carried from one table to the next. The score header becomes two calls, one for the goals half and one for the shots half. Each half then gets its specially opened first cell from the same rule, and the string comparison is no longer needed.

Moving the "SOG" comparison into a shared helper would be wrong, because SOG is also a heading in the skater and goalie tables, where it is not a first cell. An extra parameter naming the flagged words would avoid that, but it would serve only one caller. I also leave the row endings outside the helper, because they differ: the skater header is followed by kLineEnd and kRowEnd, the goalie header by kRowEnd alone, and the score header by a plain closing tag and a new opening tag. A helper that wrote whole rows would need options for these differences.

For the score row, the present loop calls HeaderCell("SOG", true) through the comparison and gets <TD BGCOLOR= #0099FF><B><CENTER>SOG</CENTER></B></TD>, with a blank after the equals sign. With the new lines, SOG is the first word of the second call, so the flag is true and the cell is identical. The "1" after it gets false both ways and opens with <TD BGCOLOR=#0099FF>. In the goalie table, SOG is the fourth word, so it has no blank now and has none afterwards. The two score lists hold seven and six words, which keeps the thirteen headings in their present order.

BoxScoreHtml keeps its signature, so the "Save Stats to HTML" menu command and the existing tests call it as before. A useful test would pin the opening <TD BGCOLOR= #0099FF><B><CENTER>, which should occur six times on a page: for SCORE and the score table's SOG, and for PLAYERS and GOALIES once per team. It should also check that SOG in the goalie header follows GA without the blank, since a helper that matched on the word would break exactly that. Comparing the complete score header row as one string would cover the join between the two calls.

@@ -58,6 +58,15 @@
     out += SpecialCell("");
 }
 
+// A run of header cells; only the first is flagged, so it alone opens with the blank.
+void HeaderCells(std::string& out, std::initializer_list<const char*> words) {
+    bool first = true;
+    for (const char* word : words) {
+        out += HeaderCell(word, first);
+        first = false;
+    }
+}
+
 void TeamBlock(std::string& out, FrmStats& box, Side s) {
     FrmStats::SideCells c = box.side(s);
     out += kTeamTable;
@@ -65,13 +74,9 @@
     // The block title uses label 1 of the team array, while the score rows use label 0.
     out += "<B><FONT SIZE=5>" + HtmlEscape(Text(c.lblTeam(1))) + "</FONT></B>" + kLineEnd;
     out += "<TR>\r\n";
-    bool first = true;
-    // Fifteen headings; the flag marks only the first cell of the row.
-    for (const char* word : {"PLAYERS", "MIN", "G", "PP", "SH", "AST", "SOG", "GIVE", "TA/INT", "HIT", "BS/WS", "WDS",
-                             "PEN", "PIM", "+/-"}) {
-        out += HeaderCell(word, first);
-        first = false;
-    }
+    // Fifteen headings.
+    HeaderCells(out, {"PLAYERS", "MIN", "G", "PP", "SH", "AST", "SOG", "GIVE", "TA/INT", "HIT", "BS/WS", "WDS",
+                      "PEN", "PIM", "+/-"});
     out += kLineEnd;
     out += kRowEnd;
 
@@ -119,13 +124,9 @@
     // "<TR>" that ends the short-handed row stands before it.
     out += kTeamTable;
     out += kLineEnd;
-    first = true;
     // Eleven goalie headings; this header row ends with kRowEnd alone, without the kLineEnd the
     // skater header has.
-    for (const char* word : {"GOALIES", "MIN", "GA", "SOG", "SVS", "SV%", "PEN", "PIM", "AST", "EN", "W-L"}) {
-        out += HeaderCell(word, first);
-        first = false;
-    }
+    HeaderCells(out, {"GOALIES", "MIN", "GA", "SOG", "SVS", "SV%", "PEN", "PIM", "AST", "EN", "W-L"});
     out += kRowEnd;
     ui::Array<ui::Label>* const goalie[] = {&c.lblMinG, &c.lblGa,   &c.lblSogG, &c.lblSvs, &c.lblSvPer,
                                             &c.lblPenG, &c.lblPimG, &c.lblAstG, &c.lblEN,  &c.lblWL};
@@ -160,14 +161,10 @@
     out += "<CENTER><TABLE BORDER=2 CELLPADDING=1  CELLSPACING=2 WIDTH=60%></CENTER>";
     out += kLineEnd;
     out += "<TR>\r\n";
-    // The score header; its "SOG" cell opens like a first cell.
-    bool first = true;
-    for (const char* word : {"SCORE", "1", "2", "3", "OT", "SO", "TOTAL", "SOG", "1", "2", "3", "OT", "TOTAL"}) {
-        // SOG opens the shots half of the row, so it is flagged like SCORE; thirteen headings
-        // match the 6 + 1 + 5 + 1 cells of each score row.
-        out += HeaderCell(word, first || std::string_view(word) == "SOG");
-        first = false;
-    }
+    // The score header in its two halves, goals then shots, each with its own first cell; the
+    // thirteen headings match the 6 + 1 + 5 + 1 cells of each score row.
+    HeaderCells(out, {"SCORE", "1", "2", "3", "OT", "SO", "TOTAL"});
+    HeaderCells(out, {"SOG", "1", "2", "3", "OT", "TOTAL"});
     out += "</TR>\r\n";
     out += "<TR>\r\n";
     // Away row, then home row; the score table rows open with the "<TR>" above and close with the
